EveryTabKeepsTheSameBoundedHistory makes 102 full edits through a real window just to push the history past its limit. Only the last few edits matter to what it checks, so most of its work goes into reaching a full history. Make the test reach the limit with far fewer real edits. It must still show that each tab of the step keeps the same bounded number of versions and that the newest edit is the current one. Since fewer real edits then run there, LongHistoriesShowNineStepsASeparatorAndTheEnd should also confirm that its 29 edits give every tab 30 versions.

The expensive operation in these tests is one pass of the loop in `edits`. Each pass writes a new path into the Input tab, calls `setTABpar(true, true, true)` and then `add_TABpar`. The first call adjusts the record and bridges it to the other tabs, and the second adds a version that the bridges carry into every tab's history. `EveryTabKeepsTheSameBoundedHistory` runs that pass 102 times, although its checks look only at the state after the last one.

The test needs so many edits because the limit is high. `Num_Prevs_Max_default` is 100, so a tab keeps at most 101 versions, and the starting version plus 102 edits makes 103. The first 99 edits only build up length. The behaviour of interest is in the last three: edit 100 takes the last free place, and edits 101 and 102 each go beyond the limit.

I therefore put the uninteresting part of the history straight into the store. `TABpar_prev_at` returns a tab's version list as a mutable `Value*`, and copying a `Value` copies a nested record deeply. `layVersions` appends copies of version 0 in every tab, gives each copy its own address, and then shows the step at the last version laid. Copying a record touches no form and no bridge, so it should cost far less than an edit, though I have no timing to quote.

Lowering the limit with `setNum_Prevs_Max` on each tab would also shorten the test, and it looks simpler. However, the test would then no longer check the default limit that users get, and it would rely on the limit being read per tab in every place that trims. Bridging only the last edit inside `edits` is another option, but the intermediate versions would then come from a kind of edit that no user makes. Laying stored versions keeps the real limit and leaves each remaining edit a complete one.

The copies have to look like versions that edits left behind. A record carries its address in `ind`, whose fifth part is the version number, so version k gets `ind[4]` equal to k. The store also allows a null in place of a record where a step does not use a tab, and calling `record()` on a null would throw. The helper therefore copies a null as it is and sets the address on records only. Having every tab's list grow by the same count keeps the histories in step.

With the present lines, the loop starts at edit 1 and runs to edit 102, so 102 bridged edits lead to 101 kept versions and the path `/p102/`. With the new lines, `layVersions(w, ind, kept - 2)` lays versions 1 to 99, which makes 100 with the starting one. Edit 100 then brings each list to 101, and edits 101 and 102 leave it at 101. The path is again `/p102/`, and the newest version of the Output tab is still number 100. Three edits do the work of 102.

To keep those labels and paths, `edits` needs a starting number. I give it a third parameter, `first`, with a default of 1, so `edits(w, 3)` and `edits(w, 29)` still produce "edit 1" onwards. The call `edits(w, 2, 101)` produces "edit 101" and "edit 102" with the paths `/p101/` and `/p102/`, so the existing path checks keep their expected values.

The shortcut has a price: this test no longer shows that 99 real edits in a row keep the tabs' histories equally long. I make up for it in `LongHistoriesShowNineStepsASeparatorAndTheEnd`, which already pays for 29 real edits but checks only menu entries. After those edits each tab should hold 30 versions, the starting one and one per edit. Checking that costs a single loop over the tabs, and it tests the lockstep on a history that is still below the limit, where a tab that missed an edit shows up as a wrong count. At the limit, the same tab could still reach 101 and go unnoticed.

Both tests need the same count per tab, so the present loop moves into `expectVersions`, which keeps the tab's name in the failure message. A fatal assertion inside a helper returns only from the helper. For that reason I wrap the final call in the bounded test in `ASSERT_NO_FATAL_FAILURE`, so a missing version list still ends the test there as it does today. `layVersions` gets the same wrapper, because editing on top of a half-laid history would produce confusing failures.

The bounded test can now also check its intermediate states cheaply. It expects 100 versions once the copies are laid, which confirms the setup itself, and 101 after edit 100, which shows that the history fills completely before anything is dropped. The final count of 101 after two further edits then shows that the limit holds for more than one edit beyond it.

One point rests on code outside these lines: showing the step at version 99 through `setTABpars_at` should be treated like any other move along the history, since it takes an address whose version part picks the version. Because 99 is the newest version laid, the next edit is appended after it. The comment about 102 edits having been made would become false, so it now says that the last edit is number 102. The file's opening comment also has to mention the laid versions, because a reader would otherwise assume that each version in these tests comes from an edit.

@@ -3,7 +3,9 @@
  * and forward menus list and how many versions are kept. Each test first puts a PIV step into the
  * store and opens the tabs at its index, since the edits that follow go into the history of the
  * open step. Edits are made on the Input tab alone, while menus and moves go through the window's
- * bridges and cover the step as a whole.
+ * bridges and cover the step as a whole. An edit runs through every tab of the step, so a test that
+ * only needs a long history lays most of its versions straight into the store and makes just the
+ * last edits for real.
  */
 #include "WindowFixture.h"
 #include "core/ItemAddress.h"
@@ -26,13 +28,43 @@
     return ItemAddress::of(0, 0, 0, 1, 0);
 }
 
-// `count` edits of the Input tab, labelled "edit 1" ... "edit count".
-void edits(gFluxa& w, int count) {
-    for (int k = 1; k <= count; ++k) {
+// `count` edits of the Input tab, labelled "edit first", "edit first+1" and so on.
+void edits(gFluxa& w, int count, int first = 1) {
+    for (int k = first; k < first + count; ++k) {
         // A path of its own for each edit lets a test tell from the record which edit is current.
         w.w_Input()->TABpar()["path"] = QStringLiteral("/p%1/").arg(k);
         w.w_Input()->setTABpar(true, true, true);
         w.w_Input()->add_TABpar(QStringLiteral("edit %1").arg(k));
+    }
+}
+
+// Versions 1 to `last` of the step at `ind`, laid into the store as copies of version 0 in every
+// tab; the step is then shown at version `last`. The copies pass through no form and no bridge,
+// which makes them much cheaper than as many edits.
+void layVersions(gFluxa& w, const Value& ind, int last) {
+    Value at = ind;
+    for (gFluxa_Tab* tab : w.tabWidgets()) {
+        Value* v = tab->TABpar_prev_at(ind);
+        ASSERT_TRUE(v) << tab->TABname().toStdString();
+        for (int k = 1; k <= last; ++k) {
+            v->append((*v)[0]);
+            Value& version = v->list().back();
+            at[4] = k;
+            // A tab that the step does not use may hold null in place of a record.
+            if (version.isRecord())
+                version.record()["ind"] = at;
+        }
+    }
+    at[4] = last;
+    w.bridges().setTABpars_at(at);
+}
+
+// Every tab holds `count` versions of the step at `ind`.
+void expectVersions(gFluxa& w, const Value& ind, int count) {
+    for (gFluxa_Tab* tab : w.tabWidgets()) {
+        const Value* v = tab->TABpar_prev_at(ind);
+        ASSERT_TRUE(v) << tab->TABname().toStdString();
+        EXPECT_EQ(int(v->size()), count) << tab->TABname().toStdString();
     }
 }
 
@@ -61,8 +93,11 @@
 
 TEST_F(HistoryMenuTest, LongHistoriesShowNineStepsASeparatorAndTheEnd) {
     gFluxa& w = make();
-    w.bridges().setTABpars_at(pivStep(w));
+    const Value ind = pivStep(w);
+    w.bridges().setTABpars_at(ind);
     edits(w, 29);
+    // Each edit added one version to every tab, after the starting one.
+    expectVersions(w, ind, 30);
     w.bridges().button_back_forward_action(-4); // version 25
     // An entry carries the label of the edit it would undo last: from version 25, -1 undoes edit
     // 25, -9 reaches back through edit 17 and -25 through edit 1.
@@ -84,17 +119,20 @@
     gFluxa& w = make();
     const Value ind = pivStep(w);
     w.bridges().setTABpars_at(ind);
-    // With the starting version this makes 103, two more than are kept.
-    edits(w, 102);
+    const int kept = gFluxa_Tab::Num_Prevs_Max_default + 1;
+    // Versions 0 to 99, as 99 edits would leave them: room for one more.
+    ASSERT_NO_FATAL_FAILURE(layVersions(w, ind, kept - 2));
+    expectVersions(w, ind, kept - 1);
+    // Edit 100 fills the history.
+    edits(w, 1, 100);
+    expectVersions(w, ind, kept);
+    // Edits 101 and 102 make 103 versions in all, two more than are kept.
+    edits(w, 2, 101);
     // At most 101 versions, the same number in every tab of the step.
-    for (gFluxa_Tab* tab : w.tabWidgets()) {
-        const Value* v = tab->TABpar_prev_at(ind);
-        ASSERT_TRUE(v) << tab->TABname().toStdString();
-        EXPECT_EQ(int(v->size()), gFluxa_Tab::Num_Prevs_Max_default + 1) << tab->TABname().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(expectVersions(w, ind, kept));
     EXPECT_EQ(w.w_Input()->TABpar()["path"].toText(), "/p102/");
     // Output was never edited itself; its input path follows the Input tab.
     EXPECT_EQ(w.w_Output()->TABpar()["inputPath"].toText(), "/p102/");
-    // Versions count from 0, so the newest of 101 is 100, although 102 edits were made.
+    // Versions count from 0, so the newest of 101 is 100, although the last edit is number 102.
     EXPECT_EQ(w.w_Output()->TABpar()["ind"][4].toInt(), 100);
 }
